When a lead cannot be opened, the leads tab is still left on its lead view page, so the agent faces a view without the lead that was asked for. The automatic opening also gives up after that one failure, although the list may hold other untouched leads. If the opening fails and the lead is not in the view, the page that was in front should come back. The automatic opening should then go on to the next lead the list offers, trying at most three leads per countdown. Successful openings must behave as they do today.

Both ways of opening a lead end in `OpenLeadInView`. It clicks the leads module, makes `tabLeadsLeadsView` the current page and only then asks `LeadsViewAtIndicationsList` to load the lead. The result is returned as it comes, and a comment even warns that a false result does not mean the list is still in front. So the page switch is a side effect that outlives the failure it was made for.

The automatic opening adds a second weakness. It asks `NextLeadToOpen` for one id, passes it to `OpenLeadInView` and returns whatever comes back. One lead that cannot be opened therefore uses up the whole countdown, even if the next lead in the list would open without trouble. The two problems belong together, because moving on to another lead only makes sense if a failed opening leaves the tab in a clean state.

For the page, I considered loading the lead first and switching only after success. That would reverse an order the code follows deliberately, and the build of the view probably relies on its page being current, for example when it lays out its rows. It is safer to keep the order, remember which page was current and go back to it on failure. I read that page after `mniLeadsClick`, because the module click may itself choose a page, and the one to return to is the one the agent would have had without the lead.

Going back needs two conditions. The first is that the lead view is still the shown page: the controller may already have brought up the list on its own, and I should not override that. The second is that the requested lead is not actually in the view. `LeadsViewAtIndicationsList` leaves an already open lead as it is, and I still have to check whether it can answer false in that case or after a late step such as recording an event. Hiding a lead that is really there would be worse than the present behaviour.

To decide whether the lead is in the view, I compare `MyLeadsModule.sLeadID` with the requested id and require at least one phone row. The id alone is weak evidence, since it is probably set before the view is built. The view makes a row even for a lead without a phone, so zero rows means nothing is built. I compare the ids as numbers, because a list may present an id padded to ten digits while another module passes it unpadded: "0000000041" and "41" are the same lead.

For the automatic opening, `NextLeadToOpen` already walks past any lead for which the function it receives answers true. Today that function is the datebook lookup. I can wrap it so that it also answers true for leads that have just failed, and the existing selection rules then find the next candidate without being copied here. Removing the failed rows from the copied table would be the obvious alternative, but the table, the flags and the presented ids are matched by slot, so all three would have to be shifted together.

An opening can cause the list to be laid out again, which may change the presented ids while the loop still holds the earlier table. For that reason I copy the presented ids and the search flag once, next to the table and flags copied under the lock. All attempts then work on one consistent picture of the list.

The loop needs a limit. If the database is unreachable, every lead fails, and walking a long list would hold the user-interface thread for one failed read after another. Three attempts are enough to get past a bad lead or two and keep the worst case short. The limit also guarantees that the loop ends if an id does not read as a number and is offered again. If the opening answers false but the lead is in the view after all, the loop stops and returns false as today, because another attempt would replace that lead.

Take a list that offers 0000000041 and then 0000000042, with the list page in front, where 41 cannot be opened and 42 can. At present the function tries 41, returns false and leaves the lead view page in front. With the new behaviour 41 fails, the list page comes back, 42 is chosen and opened, and the function returns true with the lead view in front. If 41 opens at once, both versions make one attempt and return true.

Now take `OpenLeadView` with id 77, which cannot be read, again from the list page. The result is false before and after, but the list page is in front afterwards instead of the lead view. A lead asked for by id gets no substitute, because the caller wants that lead and no other. If the lead view was already in front, returning to the previous page changes nothing, so an agent working in the view stays there.

Tests should cover a failed opening from the list page, a failed opening from the view page, and a first candidate that fails before a second one opens. Another should make every lead fail and check that exactly three are tried and the result is false. Without a tab, the page handling must be skipped and the result must still come from the controller. I also want to check that showing the list page again does not restart the countdown by itself; it probably starts only when the list is built.

@@ -2,8 +2,9 @@
  * Connects the leads list and the countdowns with the lead view: it stops the auto-open ring,
  * opens a lead by id or the next one the list offers, tells whether the view is shown and dials
  * the first phone. Both ways of opening end in OpenLeadInView, which brings up the module and its
- * view page before the lead is loaded. The widgets are reached through CurrentLeadsTab, whose null
- * result is checked where it is used.
+ * view page before the lead is loaded, and returns to the page shown before when the lead does not
+ * open. The automatic opening then goes on to the next lead, a few times at most. The widgets are
+ * reached through CurrentLeadsTab, whose null result is checked where it is used.
  */
 #include "crm/leads/view/LeadViewHooks.h"
 
@@ -22,6 +23,7 @@
 #include "ui/shell/window/frmPrincipal.h"
 
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 
 void StopLeadsAutoOpen()
@@ -44,18 +46,37 @@
 
 namespace {
 
-// The leads module shown on its lead view, then the lead opened there.
+// How many leads one countdown tries: with the database away every one of them fails, and each
+// failure holds the user-interface thread.
+constexpr int nAutoOpenAttempts = 3;
+
+// Whether the view holds this lead. A built view has at least one phone row; the ids are compared
+// as numbers, since one of them may be padded with zeros.
+bool LeadIsOpen(const QString &sLeadID)
+{
+    const LeadsTab *tab = CurrentLeadsTab();
+    return tab && tab->ViewPage()->PhoneRowCount() > 0
+           && MyLeadsModule.sLeadID.toLongLong() == sLeadID.toLongLong();
+}
+
+// The leads module shown on its lead view, then the lead opened there; when it does not open, the
+// page the module came up on is shown again.
 bool OpenLeadInView(const QString &sLeadID)
 {
     if (frmPrincipal)
         LeadsModuleEntry::mniLeadsClick(*frmPrincipal);
-    // The tab is asked for after the module click, so that it is the one current once the module
-    // is up.
-    if (LeadsTab *tab = CurrentLeadsTab())
+    // The tab and its page are asked for after the module click, so that they are the ones current
+    // once the module is up.
+    LeadsTab *tab = CurrentLeadsTab();
+    QWidget *pageBefore = tab ? tab->pgcLeadsLeads->currentWidget() : nullptr;
+    if (tab)
         tab->pgcLeadsLeads->setCurrentWidget(tab->tabLeadsLeadsView);
-    // The page has been switched by now, so a false result does not mean that the list is still in
-    // front.
-    return ValidateCRM && ValidateCRM->LeadsViewAtIndicationsList(sLeadID);
+    if (ValidateCRM && ValidateCRM->LeadsViewAtIndicationsList(sLeadID))
+        return true;
+    // A page the controller chose itself stays, and so does a view that holds the lead after all.
+    if (pageBefore && LeadViewShown() && !LeadIsOpen(sLeadID))
+        tab->pgcLeadsLeads->setCurrentWidget(pageBefore);
+    return false;
 }
 
 } // namespace
@@ -69,18 +90,34 @@
         std::vector<TCRMGenericDBInfo> vFlags;
         if (!MyAppInfo.bIsRunning || !ValidateCRM || !ValidateCRM->SetLocalLeadsVariables(nTotal, vTable, vFlags))
             return false;
-        // The choice is made in NextLeadToOpen, which is handed the datebook lookup as a function;
-        // an empty id means that no lead was chosen.
-        const QString sLeadID = LeadAutoOpen::NextLeadToOpen(nTotal, vTable, vFlags,
-                                                             MyLeadsModule.MyLeadsListDynamic.sLeadID,
-                                                             MyLeadsModule.bUsingSearchArray,
-                                                             DatebookList::DatebookGetFutureEventsByLead);
-        if (sLeadID.isEmpty())
-            return false;
-        return OpenLeadInView(sLeadID);
+        // Copied like the table, since an opening may lay the list out again between two attempts.
+        const std::vector<QString> vPresentedIDs = MyLeadsModule.MyLeadsListDynamic.sLeadID;
+        const bool bSearch = MyLeadsModule.bUsingSearchArray;
+        QList<qint64> vTried;
+        // The choice is made in NextLeadToOpen, which passes over a lead with a future appointment;
+        // a lead that did not open is passed over by the same answer.
+        const auto passOver = [&vTried](const QString &sCandidateID) {
+            return vTried.contains(sCandidateID.toLongLong())
+                   || DatebookList::DatebookGetFutureEventsByLead(sCandidateID);
+        };
+        while (vTried.size() < nAutoOpenAttempts) {
+            const QString sLeadID =
+                LeadAutoOpen::NextLeadToOpen(nTotal, vTable, vFlags, vPresentedIDs, bSearch, passOver);
+            // An empty id means that no lead was chosen.
+            if (sLeadID.isEmpty())
+                return false;
+            if (OpenLeadInView(sLeadID))
+                return true;
+            // Another attempt would replace a lead that is in the view after all.
+            if (LeadIsOpen(sLeadID))
+                return false;
+            vTried.append(sLeadID.toLongLong());
+        }
+        return false;
     });
 }
 
+// A lead asked for by id has no substitute: one attempt, and no other lead when it fails.
 bool OpenLeadView(const TOpenGenericLead &lead)
 {
     return OpenLeadInView(lead.sLeadID);
